ApplyNotesTab mixes the rules of all the dialog's tabs in one body. The alternates tab and the window-tabs tab are singled out by tests before, inside and after the loop that handles the ticked modules, and where each kind's default module is stored is spelled out case by case in the closing switch. To learn what leaving one tab writes, a reader has to filter the whole function. Rework it so that the effect of leaving a given tab can be read in one piece. What gets written, its order and the warnings must stay the same for every tab of the dialog.

ApplyNotesTab runs in phases today, and nearly every phase asks which tab it is serving. It deselects the listed modules unless the tab is ntbAlternates or ntbShowTabs. It clears AltVersions for the first of these and strips windowTabs for the second. It then walks the ticked modules with three more tab tests in the loop, and it ends in a switch with one branch for each kind of default. The behaviour is sound, but no single tab can be read from top to bottom.

The cause is that two different jobs share one path. Versions, notes, topics, library, dictionaries, Greek and Hebrew all do the same thing: deselect what is listed, select what is ticked plus the default, and store the default. Alternates and window tabs do neither the deselecting nor the storing of a default. They only share the loop over the ticked items, and that small overlap is what brings most of the conditions into the function.

So I give the two odd tabs their own functions, ApplyAlternates and ApplyWindowTabs, and let ApplyNotesTab return as soon as one of them has run. The code below that point then serves only tabs that have a default module, and the deselecting loop needs no condition around it. The reason for the early return deserves a comment, because an unticked module on those two tabs must stay selected, and someone could later be tempted to merge the paths again.

Storing the default is the second tangle. KindDefault already reads the default of a tab's kind, while the writing side is spread over five branches of the switch. I put SetKindDefault right after KindDefault as its counterpart. The library goes to SetDefaultLibrary and has no place in the default-note list. The dictionaries go to SetDefaultDictionary and place 0. Everything else goes to SetModuleDefault, with place 1 for topics and place 0 for the rest.

I considered extending the kTabs table with a column for where the default is stored and another for its place. That would need a private row type around TNotesTabInfo, since the public structure is declared in the header and callers read it. It would also need an enumeration and a switch over it in both directions. For one special place and two special stores, that is more machinery than a short function with two named cases, so the table stays as it is.

A set of handler objects, one per tab, would be heavier still. Seven of the nine tabs would share one handler, and six of those differ only in where the default goes. Plain functions in the anonymous namespace fit the way this code already works with SetSelected and Combined.

The versions tab stays on the shared path for its selections and parts from it only at the end. ApplyDefaultVersion takes over what the ntbVersions branch does: it stores the default, compares, updates DefaultVersion, tells the engine and prunes AltVersions. The order inside it matters. The comparison has to come before the assignment, and the pruning has to come after it, because the gone lambda reads the new DefaultVersion and the selections just written. The function returns the result of the comparison, which becomes defaultBibleChanged.

Take the versions tab with DefaultVersion 2 and no row chosen. Today chosen is -1, version falls back to 2, the catalogue is given 2 for VSN at place 0, and defaultBibleChanged is false. With the new code, ApplyNotesTab passes 2 to ApplyDefaultVersion, SetKindDefault makes the same two calls, and the comparison of 2 with 2 again gives false. With row 0 holding notePtr 5, both forms store 5 and report true.

For the alternates tab, suppose versions 1, 3 and 4 are ticked in that order and DefaultVersion is 3. Today AltVersions is cleared and filled with 1, 3, 4. Then 3 is erased, the VSN list is emptied from place 1 on, and versions 1 and 4 are added at places 1 and 2. ApplyAlternates performs the same steps in the same order, including the SetSelected call and the combined-module warning for each ticked item before it is pushed.

One detail does disappear on those two tabs. The shared loop also selects an unticked item when it is the chosen default. The interface says that the list of defaults is empty on Alternates and Show Tabs, so hasDefault is false there and the test can never succeed. The two new functions therefore look at checked alone, which gives the same result for any list that LoadNotesTab builds.

The warning about combined modules is needed in two places once the paths separate, so it moves into WarnIfCombined next to Combined. The cursor that Combined holds is released before ErrMsgRtn is called, as it is today, and I keep it that way by calling Combined instead of folding its body into the warning. On the shared path the warning stays limited to ntbVersions, so the other kinds do not start reporting.

I leave one oddity in the window tabs alone. The removal uses removeAll with an exact match, while the later contains test ignores case. A tab stored under a different spelling therefore survives unticking. Changing that would also change the order and spelling of ticked tabs, which is a separate decision, so ApplyWindowTabs keeps both calls as they stand. With tabs X, A, B and only A ticked out of A and B, the result is still X, A.

A tab number outside the enumeration is the only input that could behave differently, because the old switch stored no default for it and the new else branch would. The dialog takes its number from Map2TabIndex, which returns either a present tab or 0, so this does not arise in use. I do not add a guard for it.

The existing tests should pass untouched, since the signatures and results stay the same. What is worth pinning down is the place of each default: a topics choice must land in place 1 and leave the dictionary's place 0 alone, and a library choice must touch no place at all. A second useful check is that unticking a module on the alternates tab or the window-tabs tab leaves it selected, because the early return is what guarantees that from now on.

@@ -4,7 +4,9 @@
  * and the module codes it lists. LoadNotesTab and ApplyNotesTab work on the shared BibleCtl,
  * DefaultVersion and AltVersions, so a tab must be applied before the next is loaded: the
  * alternates tab, for one, lists just the versions the catalogue has as selected. A TNotePtr
- * counts within its note type and means nothing without it.
+ * counts within its note type and means nothing without it. The alternates and the window tabs
+ * have no default module and deselect nothing, so ApplyNotesTab hands each of them to a function
+ * of its own; the other tabs share one path.
  */
 #include "study/SetNotesRtns.h"
 
@@ -76,6 +78,7 @@
   return code < 32 && (info.codes & (1u << code)) != 0;
 }
 
+// Reads the default module of the tab's kind; SetKindDefault writes it.
 TNotePtr KindDefault(int tab) {
   if (!BibleCtl) return -1;
   // The library and the dictionaries share TPC with the topics, so one default per note type could
@@ -90,6 +93,28 @@
   }
 }
 
+// Writes the default where KindDefault reads it, and then into the default-note list of the note
+// type. A notePtr of -1, for no choice, is written like any other. The caller must have checked
+// that BibleCtl exists.
+void SetKindDefault(int tab, TNotePtr notePtr) {
+  const uint8_t type = NotesTabInfo(tab).noteType;
+  switch (tab) {
+    case ntbLibrary:
+      // The library has no place in the default-note list.
+      BibleCtl->SetDefaultLibrary(notePtr);
+      return;
+    case ntbDictionaries:
+      BibleCtl->SetDefaultDictionary(notePtr);
+      break;
+    default:
+      BibleCtl->SetModuleDefault(type, notePtr);
+      break;
+  }
+  // Topics take place 1 of the TPC list and dictionaries place 0, so setting one default does not
+  // replace the other. Every other kind has a list of its own and takes place 0.
+  BibleCtl->ReplaceDefaultNote(type, notePtr, tab == ntbTopics ? 1 : 0);
+}
+
 // Does nothing when the module is not found. The caller must have checked that BibleCtl exists, as
 // ApplyNotesTab does.
 void SetSelected(uint8_t noteType, TNotePtr notePtr, bool on) {
@@ -102,11 +127,74 @@
   return BibleCtl->FindModuleType(noteType, notePtr) && BibleCtl->GetModuleCombined();
 }
 
+// For the two tabs on which Bible versions are ticked.
+void WarnIfCombined(const TNotesItem& item) {
+  if (Combined(item.noteType, item.notePtr)) {
+    (void)ErrMsgRtn(kWarningObsoleteDosCombinedModule, item.abbreviation);
+  }
+}
+
 void SortItems(std::vector<TNotesItem>& items) {
   // Lines that differ at most in case keep their catalogue order, because the sort is stable.
   std::stable_sort(items.begin(), items.end(), [](const TNotesItem& a, const TNotesItem& b) {
     return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
   });
+}
+
+// Makes the version the default Bible and takes it, and every version that is no longer offered,
+// out of the alternates. The selections of the versions tab must have been written before. Returns
+// whether the default Bible is another one than before.
+bool ApplyDefaultVersion(TNotePtr version) {
+  SetKindDefault(ntbVersions, version);
+  // Must be compared before DefaultVersion is overwritten on the next step, or no change would
+  // ever be reported.
+  const bool changed = version != DefaultVersion;
+  DefaultVersion = version;
+  if (EngineSelection() != nullptr)
+    (void)EngineSelection()->SetMdsPtr(VSN, version, DisplayFlags, kCallerSelectNotes);
+  // An alternate is dropped when it has become the default, is no longer found or was just
+  // deselected. This relies on the new DefaultVersion and on the selections written above.
+  const auto gone = [](TNotePtr p) {
+    ScopedCatalogueCursor cursor(BibleCtl.get());
+    return p == DefaultVersion || !BibleCtl->FindModuleType(VSN, p) || !BibleCtl->GetModuleSelected();
+  };
+  AltVersions.erase(std::remove_if(AltVersions.begin(), AltVersions.end(), gone), AltVersions.end());
+  return changed;
+}
+
+// Makes the ticked versions the alternates, in the order of the sorted list.
+void ApplyAlternates(const std::vector<TNotesItem>& modules) {
+  AltVersions.clear();
+  for (const TNotesItem& item : modules) {
+    if (!item.checked) continue;
+    SetSelected(item.noteType, item.notePtr, true);
+    WarnIfCombined(item);
+    AltVersions.push_back(item.notePtr);
+  }
+  // The default version cannot be its own alternate, so a tick on it is not kept as one.
+  const auto first = std::find(AltVersions.begin(), AltVersions.end(), DefaultVersion);
+  if (first != AltVersions.end()) AltVersions.erase(first);
+  // Empties the VSN list from place 1 on by deleting there until nothing is left. Place 0 holds
+  // the default version and is not touched.
+  while (BibleCtl->DeleteDefaultNote(VSN, 1)) {
+  }
+  for (size_t k = 0; k < AltVersions.size(); ++k) {
+    // Alternates follow the default from place 1: k = 0 goes to place 1, k = 1 to place 2.
+    BibleCtl->AddDefaultNote(VSN, static_cast<int32_t>(k) + 1, BibleCtl->Name(VSN, AltVersions[k]));
+  }
+}
+
+// Gives the ticked modules a window tab and takes it from the unticked ones.
+void ApplyWindowTabs(const std::vector<TNotesItem>& modules, QStringList& windowTabs) {
+  // Only the tabs of the modules listed here are decided here.
+  for (const TNotesItem& item : modules) windowTabs.removeAll(item.abbreviation);
+  for (const TNotesItem& item : modules) {
+    if (!item.checked) continue;
+    SetSelected(item.noteType, item.notePtr, true);
+    // Ticked modules go behind the tabs that were kept. With tabs X, A, B and the list holding A
+    // and B, ticking only A leaves X, A.
+    if (!windowTabs.contains(item.abbreviation, Qt::CaseInsensitive)) windowTabs.append(item.abbreviation);
+  }
 }
 
 }  // namespace
@@ -204,97 +292,39 @@
 TNotesApplied ApplyNotesTab(int tab, const TNotesTabLists& lists, QStringList& windowTabs) {
   TNotesApplied applied;
   if (!BibleCtl) return applied;
+  // An unticked module on these two tabs must stay selected, so they keep out of the path below,
+  // which starts by deselecting.
+  if (tab == ntbAlternates) {
+    ApplyAlternates(lists.modules);
+    return applied;
+  }
+  if (tab == ntbShowTabs) {
+    ApplyWindowTabs(lists.modules, windowTabs);
+    return applied;
+  }
   const TNotesTabInfo& info = NotesTabInfo(tab);
   const uint8_t type = info.noteType;
   // Everything the tab lists is deselected first, and the loop below selects the ticked modules
-  // again. The alternates and show-tabs lists are left out because an unticked module there must
-  // stay selected.
-  if (tab != ntbAlternates && tab != ntbShowTabs) {
-    for (const TEntry& entry : Entries(type)) {
-      if (Listed(info, entry.code)) SetSelected(type, entry.notePtr, false);
-    }
+  // again.
+  for (const TEntry& entry : Entries(type)) {
+    if (Listed(info, entry.code)) SetSelected(type, entry.notePtr, false);
   }
   // The check covers a row of -1 as well as an empty default list; chosen is then -1.
   const bool hasDefault = lists.defaultRow >= 0 && lists.defaultRow < static_cast<int>(lists.defaults.size());
   const TNotePtr chosen = hasDefault ? lists.defaults[static_cast<size_t>(lists.defaultRow)].notePtr : -1;
-  if (tab == ntbAlternates) AltVersions.clear();
-  if (tab == ntbShowTabs) {
-    // Only the tabs of the modules listed here are decided here.
-    for (const TNotesItem& item : lists.modules) windowTabs.removeAll(item.abbreviation);
-  }
   for (const TNotesItem& item : lists.modules) {
     // The default module is selected even when its box is not ticked. The type is compared too,
     // because the same notePtr can stand for another module in a different note type.
     const bool isDefault = hasDefault && item.notePtr == chosen && item.noteType == type;
     if (!item.checked && !isDefault) continue;
     SetSelected(item.noteType, item.notePtr, true);
-    if ((tab == ntbVersions || tab == ntbAlternates) && Combined(item.noteType, item.notePtr)) {
-      (void)ErrMsgRtn(kWarningObsoleteDosCombinedModule, item.abbreviation);
-    }
-    if (tab == ntbAlternates) AltVersions.push_back(item.notePtr);
-    // Ticked modules go behind the tabs that were kept. With tabs X, A, B and the list holding A
-    // and B, ticking only A leaves X, A.
-    if (tab == ntbShowTabs && !windowTabs.contains(item.abbreviation, Qt::CaseInsensitive)) {
-      windowTabs.append(item.abbreviation);
-    }
-  }
-  switch (tab) {
-    case ntbVersions: {
-      // Without a choice the current default version stays.
-      const TNotePtr version = chosen >= 0 ? chosen : DefaultVersion;
-      BibleCtl->SetModuleDefault(VSN, version);
-      BibleCtl->ReplaceDefaultNote(VSN, version, 0);
-      // Must be compared before DefaultVersion is overwritten on the next step, or no change would
-      // ever be reported.
-      applied.defaultBibleChanged = version != DefaultVersion;
-      DefaultVersion = version;
-      if (EngineSelection() != nullptr)
-        (void)EngineSelection()->SetMdsPtr(VSN, version, DisplayFlags, kCallerSelectNotes);
-      // An alternate is dropped when it has become the default, is no longer found or was just
-      // deselected. This relies on the new DefaultVersion and on the selections written above.
-      const auto gone = [](TNotePtr p) {
-        ScopedCatalogueCursor cursor(BibleCtl.get());
-        return p == DefaultVersion || !BibleCtl->FindModuleType(VSN, p) || !BibleCtl->GetModuleSelected();
-      };
-      AltVersions.erase(std::remove_if(AltVersions.begin(), AltVersions.end(), gone), AltVersions.end());
-      break;
-    }
-    case ntbAlternates: {
-      // The default version cannot be its own alternate, so a tick on it is not kept as one.
-      const auto first = std::find(AltVersions.begin(), AltVersions.end(), DefaultVersion);
-      if (first != AltVersions.end()) AltVersions.erase(first);
-      // Empties the VSN list from place 1 on by deleting there until nothing is left. Place 0
-      // holds the default version and is not touched.
-      while (BibleCtl->DeleteDefaultNote(VSN, 1)) {
-      }
-      for (size_t k = 0; k < AltVersions.size(); ++k) {
-        // Alternates follow the default from place 1 in the order of the sorted list: k = 0 goes
-        // to place 1, k = 1 to place 2.
-        BibleCtl->AddDefaultNote(VSN, static_cast<int32_t>(k) + 1, BibleCtl->Name(VSN, AltVersions[k]));
-      }
-      break;
-    }
-    case ntbNotes:
-    case ntbGreek:
-    case ntbHebrew:
-      BibleCtl->SetModuleDefault(type, chosen);
-      BibleCtl->ReplaceDefaultNote(type, chosen, 0);
-      break;
-    case ntbTopics:
-      BibleCtl->SetModuleDefault(TPC, chosen);
-      // Topics take place 1 of the TPC list and dictionaries place 0, so setting one default does
-      // not replace the other.
-      BibleCtl->ReplaceDefaultNote(TPC, chosen, 1);
-      break;
-    case ntbLibrary:
-      BibleCtl->SetDefaultLibrary(chosen);
-      break;
-    case ntbDictionaries:
-      BibleCtl->SetDefaultDictionary(chosen);
-      BibleCtl->ReplaceDefaultNote(TPC, chosen, 0);
-      break;
-    default:
-      break;
+    if (tab == ntbVersions) WarnIfCombined(item);
+  }
+  if (tab == ntbVersions) {
+    // Without a choice the current default version stays.
+    applied.defaultBibleChanged = ApplyDefaultVersion(chosen >= 0 ? chosen : DefaultVersion);
+  } else {
+    SetKindDefault(tab, chosen);
   }
   return applied;
 }
